In the candidate list of the Formula page, Ctrl+C gives a bare coordinate only for the current line, and only when nothing is selected. With several lines selected it copies them as displayed, with the variable values in front of each coordinate, so the text has to be cleaned up before another program can use it.

Ctrl+Shift+C should copy just the coordinates of the selected candidates, one per line, or the current line's coordinate when nothing is selected. Lines without a coordinate are skipped, and the clipboard stays untouched when none remains. Ctrl+C keeps its present behaviour.

The list already has a key handler for copying, `CopyCurrentCoordinate`. It is an event filter that reacts only to the standard copy key. When the text cursor has a selection, the filter returns false and the text box copies the selected text itself. When there is no selection, it asks `coordinateOf_` for the coordinate of the cursor's block and puts that on the clipboard. So a bare coordinate is available for one line at a time, and a user who wants five candidates has to repeat the copy five times.

A list line carries more than the coordinate: the varying values come first, then two blanks, then the substituted text, and possibly a warning. Take two lines, "A=1  N 47 10.001 E 8 0.000" and "A=2  N 47 10.002 E 8 0.000". If I select both and press Ctrl+C, the clipboard gets both lines including "A=1" and "A=2". Ctrl+Shift+C does nothing in the present filter, because it does not match `QKeySequence::Copy`. With the new lines, Ctrl+Shift+C on the same selection gives "N 47 10.001 E 8 0.000" and "N 47 10.002 E 8 0.000", separated by a line break.

I don't want to change what Ctrl+C does with a selection. The comment on the filter promises that the box copies a selection as ever, and somebody may well want the variable values along with the points. A separate key leaves that choice to the user. A context menu entry would be easier to discover, but it needs a new caption, and that caption would show in English in a translated window until the translation files have it. The shortcut needs no text, so it can stand on its own here.

The filter is the right place, because it already holds the list and the function that maps a line to its coordinate. I don't want to cut the coordinate out of the displayed text: that would tie the copy to the line format and would have to deal with warnings. `coordinateOf_` calls `CoordinateOfLine`, which returns the candidate's own text and an empty string for a line without a usable candidate. Skipping empty strings therefore covers failed candidates, the "more succeeded" line and the empty block after the final line break.

The delicate part is the end of the selection. A selection that covers a whole line and its line break ends at the first position of the next block, although nothing in that block is selected. In the example the first line has 26 characters, so its line break is at position 26 and the second line starts at 27. A selection from 0 to 27 must give the first coordinate only. I therefore look up the block of `selectionEnd() - 1`, here position 26, which still belongs to the first line. Selecting both lines ends at 53, and position 52 lies in the second line, so both are copied.

Without a selection, `selectionStart()` is the cursor position, so the first and last block are both the current one. That lets Ctrl+C without a selection use the same helper and still get the single coordinate, with no line break after it. A selection that covers only part of a line counts as that line, because half a coordinate is of no use. Blocks are also the right unit when a long candidate wraps, since a wrapped candidate is still one block.

The class name no longer fits, because the filter now handles more than the current line. I rename it to `CopyListCoordinates` and adjust the one place in `OnInitDialog` that creates it. It is local to this source file, so no other code can depend on the name. The comment gets a sentence about the new key.

A test should send Ctrl+Shift+C with both lines selected, with a selection that ends right after the first line break, and with no selection. It should also select everything in a list that ends with the "more succeeded" line and check that this line contributes nothing, not even an empty line. With the cursor on that line alone, the clipboard must keep its earlier content. Finally, Ctrl+C with a selection should still give the displayed text.

@@ -46,9 +46,11 @@
 
 // Ctrl+C in the candidate list with nothing selected: the current line's coordinate, which pastes
 // into any other program, instead of nothing. With a selection the box copies it as ever.
-class CopyCurrentCoordinate : public QObject {
+// Ctrl+Shift+C: the coordinates alone of the selected lines, one a line, without the values and
+// warnings the list shows beside them; with nothing selected the current line's.
+class CopyListCoordinates : public QObject {
 public:
-    CopyCurrentCoordinate(QPlainTextEdit* list, std::function<std::string(int)> coordinateOf)
+    CopyListCoordinates(QPlainTextEdit* list, std::function<std::string(int)> coordinateOf)
         : QObject(list), list_(list), coordinateOf_(std::move(coordinateOf))
     {
         list->installEventFilter(this);
@@ -57,14 +59,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != list_ || event->type() != QEvent::KeyPress) return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
-        if (list_->textCursor().hasSelection()) return false;
-        const std::string coordinate = coordinateOf_(list_->textCursor().blockNumber());
-        if (!coordinate.empty()) CopyToClipboard(coordinate);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool coordinatesOnly =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!coordinatesOnly) {
+            if (!key->matches(QKeySequence::Copy)) return false;
+            if (list_->textCursor().hasSelection()) return false;
+        }
+        const std::string coordinates = SelectedCoordinates();
+        if (!coordinates.empty()) CopyToClipboard(coordinates);
         return true;
     }
 
 private:
+    // The coordinates of the lines the selection touches (the current line without one), joined
+    // by line breaks; lines without a coordinate are left out.
+    std::string SelectedCoordinates() const
+    {
+        const QTextCursor cursor = list_->textCursor();
+        const int begin = cursor.selectionStart();
+        // A selection ending with a line break does not touch the line after it.
+        const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : begin;
+        const int lastLine = list_->document()->findBlock(last).blockNumber();
+        std::string coordinates;
+        for (int line = list_->document()->findBlock(begin).blockNumber(); line <= lastLine; ++line) {
+            const std::string coordinate = coordinateOf_(line);
+            if (coordinate.empty()) continue;
+            if (!coordinates.empty()) coordinates += '\n';
+            coordinates += coordinate;
+        }
+        return coordinates;
+    }
+
     QPlainTextEdit* list_;
     std::function<std::string(int)> coordinateOf_;
 };
@@ -140,7 +166,7 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(list, &QWidget::customContextMenuRequested, list,
                          [this](const QPoint& position) { ShowListMenu(position); });
-        new CopyCurrentCoordinate(list, [this](int line) { return CoordinateOfLine(line); });
+        new CopyListCoordinates(list, [this](int line) { return CoordinateOfLine(line); });
     }
     if (QWidget* save = GetDlgItem(SaveButton)) save->setEnabled(false);  // nothing to save yet
     return result;
